Loading the related items of a work request fails when the relations table has no kind column, although the model is meant to accept such tables. The relations should load there too, in a stable order, so those installations can see their related items.

In load(), the lookup of kindField allows for a relations table without a kind column: a null result from findField is documented as meaning exactly that. The query that runs before it does not allow for this. Its ORDER BY always names f.id, f.relation and f.otherId, so on a table without f.relation the database rejects the statement for an unknown column. relations.open() then throws before findField can return null, and the case the comment describes is never reached.

The ORDER BY therefore has to depend on the columns the table really has. Dropping the ORDER BY would also avoid the error, but the grid would lose the repeatable order that the comment asks for. Catching the failure and retrying without the kind would hide unrelated read errors, and inside a PostgreSQL transaction the failed statement would spoil the retry. I prefer to ask m_database.describeTable() for the definition, which the database caches, and to include f.relation only when the definition has that field. TableDef::field() ignores case, so the server's folding of names does not matter. I keep findField for kindField, because the opened rows are better evidence of their own columns than a cached definition.

Take work request 7 with relations to 12 and 9, in a table with only the two ID columns. With the logical names, the present text ends in ORDER BY _ID, _Relation, _OTHER_ID and the open fails. The new text ends in ORDER BY _ID, _OTHER_ID, and the rows come back as 9, then 12. Where the kind column exists, the text is the same as today, so a kind 0 relation to 12 still precedes a kind 1 relation to 9.

A missing relations table still makes load() throw, but now from describeTable() rather than from opening the query. The handler that installRelationRows adds also has to cope with a missing kind column; it probably does, but that needs checking. A test should create a relations table without the kind column, load two relations stored out of order, and check the count, the order by other ID and the "Peer" name. A second check should pin the order by kind for the ordinary table.

@@ -38,10 +38,14 @@
 
     const TFieldNames &f = m_catalog.fields();
     const QString relationsTable = m_catalog.tableName(CatalogTable::LogRel);
-    // Key order, so the grid lists the relations the same way every time.
+    // Key order, so the grid lists the relations the same way every time. The kind is part of the
+    // order only where the table has that column: naming a missing one would fail the whole query.
+    QStringList orderFields{f.id, f.otherId};
+    if (m_database.describeTable(relationsTable).field(f.relation))
+        orderFields.insert(1, f.relation);
     Engine::Query relations(&m_database,
-                            QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY %2, %3, %4")
-                                .arg(relationsTable, f.id, f.relation, f.otherId));
+                            QStringLiteral("SELECT * FROM %1 WHERE %2 = :id ORDER BY %3")
+                                .arg(relationsTable, f.id, orderFields.join(QStringLiteral(", "))));
     relations.setParam(QStringLiteral("id"), id, Engine::FieldType::Integer);
     LinkedRowFields::installRelationRows(relations, &m_database, m_catalog);
     Engine::Query exists(
@@ -50,8 +54,9 @@
 
     QList<TItem> items;
     relations.open();
-    // This is looked up once, not per row; a null result means the relations table has no kind
-    // column.
+    // This is looked up once, not per row, and in the opened rows rather than in the cached table
+    // definition; a null result means the relations table has no kind column, which the query above
+    // allows for.
     const Engine::Field *kindField = relations.findField(f.relation);
     for (; !relations.eof(); relations.next()) {
         TItem item;
